When the reminder letter or the bank account contains a character that CP932 lacks, the user learns of it only after pressing OK, and the warning does not say where the character is. In a long letter it then has to be searched for by eye. The dialog should point out the first such character as soon as it is present, including when a letter is opened. It should show the field, the line number for the letter text, and the reason. After a refused OK, that character should be selected and its field focused, ready for correction. The warning itself and the refusal stay as they are.

The catch block in accept() does two things today: it shows e.what() in a warning and returns. FromQ throws a TextError that names the character CP932 lacks, so the user learns which character is wrong. Nothing in that block records or shows where the character is. The text cursor stays wherever it was when OK was pressed. For a letter of many lines this leaves a manual search, and the message also does not say whether the letter or the account caused it.

The second half of the problem is timing. The conversions run only inside accept(), so a character pasted from a web page or produced by an input method looks normal until the user is finished. A stored letter can have the same trouble from the start, because ToQ shows invalid CP932 bytes as U+FFFD, which FromQ probably refuses. I therefore want the check to run whenever either text field changes, and once when the dialog is built.

FromQ gives only a message and no position, and I do not want to parse a Japanese sentence to recover one. The position can be derived from behaviour instead. If a line is refused, I convert growing beginnings of it, and the shortest beginning that is also refused ends with the offending character. FromQ remains the only authority on what CP932 can hold, so the dialog needs no character table of its own.

Testing each character in isolation would be the simpler loop, but it could disagree with OK. If the conversion composes a kana with a following combining mark, the mark alone might be refused although the pair is accepted. Growing beginnings keep that context, and the search starts only in a line whose full conversion has already failed. The cost is quadratic in the length of that one line, which is acceptable for a letter, and valid lines are converted just once each.

Surrogate pairs need care. An emoji occupies two QChars, and cutting a beginning between them would hand FromQ half a character. FindRefused therefore advances by two when it meets a high surrogate with another QChar after it, and by one otherwise. The reported length follows the same step, so the mark and the selection both cover the whole character.

Take a letter whose first line is 拝啓 and whose second is ありがとう😀. Today, pressing OK shows the message from FromQ, and the cursor does not move. With the new code, the second line starts at position 3, because the first line has two characters and a line break. The five kana convert, and the beginning that includes the emoji does not, so the result is line 2, position 8, length 2. The label reads 文面 2 行目: followed by the reason, and OK selects exactly those two QChars.

For the account, suppose the letter is fine and the field holds ○○銀行 한 with an ordinary space. The present code again gives only the warning. The new code finds position 5 and length 1, the label starts with お振込先:, and a refused OK selects the Hangul syllable and focuses the account field. If both fields have a problem, the letter is reported first, because accept() converts the letter before the account.

For showing the place I use an extra selection in the QPlainTextEdit. It is drawn over the document without becoming part of its content, so it does not alter the text that OK converts. QLineEdit has no equivalent, so while the user types, the account is covered by the label alone. Only the first refused character is marked; once it is corrected, that same change of text brings up the following one, if there is one. The label uses plain text format because the message quotes what the user typed.

I considered disabling OK while something is refused, but decided against it. The class is documented as refusing such a character when OK is pressed, and a disabled button explains less than a warning does. accept() therefore keeps its conversions, its message and its early return. The selection is made just before the warning opens, so the user can see the character behind the message box, and the focus should be in the right field once the box closes.

The header should not change, so the label cannot become a member. A lambda that captures this and the label is enough, and it can be connected to both textChanged signals. Restoring the standard text should go through the same signal and clear an old mark, which is worth checking when I try it. The remaining helpers are free functions in an unnamed namespace. The comment at the top of the file also has to describe the live check and the selection.

A test can construct the dialog, set the two-line letter through TextEdit(), and expect one extra selection from position 8 to 10 and a label that names line 2. Replacing the emoji should empty both. Calling accept() with the warning dismissed should leave Result() unchanged and the emoji selected in the text cursor. A matching case through AccountEdit() should pin the selected text of the account. It is also worth building the dialog with a letter that already contains an invalid byte, to check that the problem is shown before anything is typed.

@@ -4,23 +4,107 @@
  * text for ReminderLetter::StandardText(); the other fields stay as edited. On OK, accept() builds
  * a new letter from the widgets. If converting the text or the account throws, a warning is shown
  * and the dialog stays open with result_ unchanged; otherwise result_ is replaced and the dialog
- * closes as accepted, so Result() is read after exec().
+ * closes as accepted, so Result() is read after exec(). While the letter is edited, a label names
+ * the first character that cannot be converted, and in the text it is also marked; a refused OK
+ * selects it.
  */
 #include "ui/reports/reminder_letter_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/text/cp932.h"
 #include "ui/qtext.h"
 
 namespace ravelto::ui {
+
+namespace {
+
+// The first character of a field that FromQ refuses.
+struct Refused {
+    int line = 0;  // counted from 1; 0 when every line converts
+    int pos = 0;   // in QChars from the start of the field
+    int length = 0;
+    QString message;
+};
+
+// The message FromQ refuses the text with; empty when the text converts.
+QString Refusal(const QString& text) {
+    try {
+        FromQ(text);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// FromQ gives no position, so a refused line is converted in growing beginnings: the first one
+// that is refused ends with the character. A surrogate pair is never cut in two.
+Refused FindRefused(const QString& text) {
+    int number = 0;
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const int size = static_cast<int>(line.size());
+        if (!Refusal(line).isEmpty()) {
+            for (int end = 0; end < size;) {
+                const int length = line.at(end).isHighSurrogate() && end + 1 < size ? 2 : 1;
+                end += length;
+                const QString message = Refusal(line.left(end));
+                if (!message.isEmpty())
+                    return {number, start + end - length, length, message};
+            }
+        }
+        start += size + 1;
+    }
+    return {};
+}
+
+QTextCursor CursorOn(QPlainTextEdit* text, const Refused& r) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(r.pos);
+    cursor.setPosition(r.pos + r.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The letter comes before the account, in the order accept() converts them.
+void ShowRefused(QPlainTextEdit* text, QLineEdit* account, QLabel* problem) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString message;
+    if (const Refused r = FindRefused(text->toPlainText()); r.line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOn(text, r);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        message = QStringLiteral("文面 %1 行目: ").arg(r.line) + r.message;
+    } else if (const Refused a = FindRefused(account->text()); a.line > 0) {
+        message = QStringLiteral("お振込先: ") + a.message;
+    }
+    text->setExtraSelections(marks);
+    problem->setText(message);
+}
+
+void SelectRefused(QPlainTextEdit* text, QLineEdit* account) {
+    if (const Refused r = FindRefused(text->toPlainText()); r.line > 0) {
+        text->setTextCursor(CursorOn(text, r));
+        text->setFocus();
+    } else if (const Refused a = FindRefused(account->text()); a.line > 0) {
+        account->setSelection(a.pos, a.length);
+        account->setFocus();
+    }
+}
+
+}  // namespace
 
 ReminderLetterDlg::ReminderLetterDlg(const ReminderLetter& letter, QWidget* parent)
     : QDialog(parent), result_(letter) {
@@ -59,6 +143,15 @@
     form->addRow(QStringLiteral("お支払期限"), days_);
     form->addRow(QStringLiteral("対象の残高"), months_);
     form->addRow(QStringLiteral("対象の金額"), minimum_);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    const auto check = [this, problem] { ShowRefused(text_, account_, problem); };
+    connect(text_, &QPlainTextEdit::textChanged, this, check);
+    connect(account_, &QLineEdit::textChanged, this, check);
+    // The stored letter may already hold bytes that are not valid CP932.
+    check();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* standard =
         buttons->addButton(QStringLiteral("標準の文面に戻す"), QDialogButtonBox::ResetRole);
@@ -72,6 +165,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(640, 420);
 }
@@ -88,6 +182,8 @@
             edited.text.push_back(FromQ(line));
         edited.bank_account = FromQ(account_->text());
     } catch (const std::exception& e) {
+        // Selected first, so that the character can be seen behind the message.
+        SelectRefused(text_, account_);
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
         return;
     }
